The decode queue loses track of its own state when one of its callbacks calls back into it or throws. A `wanted` that adds another decode can push the queue past its worker limit, and a `wanted` that cancels its own ticket is ignored. When `wanted` or `done` throws, the decodes still waiting are not started, so pictures can stay blank. The limit and the cancellation should hold, and waiting decodes should go on, with the first error still reaching the caller. An `Add` that throws should leave no decode pending under a ticket its caller never received.

The queue hands control to foreign code in two places. `Pump` asks an entry's `IsWanted` just before starting it, and `Finished` calls the decode's `done` with the bitmap. Both are arbitrary `std::function` objects supplied by whoever adds the decode, so they may call the queue's public members again, and they may throw. The present code is correct only if they do neither at the wrong moment.

The worker limit is the first thing that breaks. `Pump` tests `FRunning < FWorkers` at the top of the loop, then takes the entry out of `FWaiting`, asks it, and starts it if the answer is true. If the `wanted` calls `Add`, that `Add` runs a nested `Pump`, which may fill the last free slot. The outer call does not test the limit again after the answer, so it starts its own entry as well.

Here is that case with values. `FWorkers` is 1 and nothing runs. Ticket 1 is added with a `wanted` that adds ticket 2 and returns true. Today the nested `Pump` starts ticket 2 and `FRunning` becomes 1, and then the outer `Pump` starts ticket 1 and `FRunning` becomes 2. The constructor promises that at most `workers` decodes of a queue run at a time, so this breaks a stated contract.

Cancelling has a similar hole. The entry is erased from `FWaiting` before it is asked, and it enters `FStarted` only after the answer. In between, the ticket is in neither map, so a `Cancel` of that ticket from inside its own `wanted` finds nothing to drop. If the `wanted` then returns true, the decode starts and its `done` is called later, although a cancelled decode is supposed to stay silent.

Exceptions cause the third problem. In `Finished`, `Pump` comes after `done(bitmap)`, so a `done` that throws skips it. With `FWorkers` at 1, ticket 1 finishing and ticket 2 waiting, `FRunning` drops to 0, the exception leaves, and ticket 2 stays in `FWaiting` with nothing running. No further result is due that could call `Pump`, so ticket 2 waits until somebody happens to add another decode. A throwing `wanted` abandons the loop in the same way.

For the nested call, I make `Pump` refuse to run inside itself. The outer loop is still active and evaluates `FRunning`, `FWorkers` and `FWaiting` afresh on each pass, so whatever a nested `Add` queued is picked up there. Testing the limit again after the answer would also protect the count, but then an entry that has just been asked would have to go back to waiting and be asked a second time later. With the refusal, ticket 1 in the example starts, `FRunning` is 1, and ticket 2 waits for the slot.

That changes something a caller can notice: a decode added from inside a `wanted` no longer starts before that `Add` returns. It is queued, and it starts from the outer loop if a slot is free. I think this is the better order anyway, because the entry being asked was chosen first. If a `wanted` ever ran a nested event loop, other additions would also wait until it returns, which is acceptable for a function meant to give a quick answer.

The flag for this needs a home. The class definition is in the header, and I would rather not touch the header for an internal detail, so the flag goes into `Mailbox`, which is defined in this source file and belongs to exactly one queue. Only the queue's thread reads or writes it, so it does not need the mutex, and I say so beside it. A scope guard resets it, because starting a decode allocates and could itself throw, and a flag left set would stop the queue for good.

For cancelling, I leave the entry in `FWaiting` while it is asked and look the ticket up again afterwards. If it is gone, it was cancelled, and the loop continues. The function object has to be moved out first, since a `Cancel` from inside it destroys the entry and would otherwise destroy the function while it is executing. The nested `Pump` being refused matters here too, because it would otherwise find the same entry with its `IsWanted` already taken. A side effect is that `Pending` and `Waiting` count the decode while it is being asked, which matches what those names say.

For errors, I want the bookkeeping finished first and the exception passed on afterwards. Swallowing it is not an option: the sibling `TWorkerTasks` documents that an error from its handler is shown in the error box, and errors from this queue's handlers probably reach the same place. A small helper runs a callback, keeps the first exception and rethrows it on request. `Pump` uses it around each `wanted`, and `Finished` uses it around `done` and around `Pump`.

A `wanted` that throws counts as a no: its entry is dropped, as it is today, and the loop moves on to the next one. If several callbacks throw in one pass, only the first error is passed on, since only one exception can leave the function. When both `done` and a later `wanted` throw, the error from `done` is the one that leaves `Finished`, which is also what leaves it today. I keep `Pump` after `done` rather than moving it ahead, because a `done` may cancel or add decodes, and that should influence what starts next.

`Add` needs its own handling. It can throw because of some other entry's `wanted`, after the new decode is already queued or even started. The caller then has no ticket, yet its `done` could still be called later. So `Add` cancels the new ticket before passing the exception on. If the decode already runs, it runs to its end unheard, and its slot is freed by its result as usual. From the caller's side, an `Add` that throws has then added nothing that will report back.

With these changes the second example behaves as it should. Ticket 1's `done` throws, the exception is kept, `Pump` starts ticket 2 and `FRunning` goes from 0 to 1, and only then does the exception leave `Finished`. When no callback throws or calls back into the queue, the entries are chosen, asked and started in the same order as before.

Tests should pin down each case with one worker. A `wanted` that adds another decode must leave `Running` at 1, with the asked decode started and the other waiting. A waiting decode whose `wanted` cancels its own ticket and returns true must never start, so `StartedCount` does not rise for it. A throwing `done` must still let the next decode start, which means catching the exception around event delivery. Finally, a throwing `wanted` must surface from `Add` once, leave the new ticket without a call to its `done`, and leave the queue able to start later additions, which also proves that the flag is reset.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <exception>
 #include <mutex>
 
 namespace toolkit {
@@ -16,6 +18,26 @@
 // What ThreadSanitizer is told of the pool's start and the posted result (HandOff.h).
 HandOff jobStarts;  // the window's thread to a worker, at the pool's start
 HandOff jobResults; // a worker to the queue's thread, with the posted result
+
+// Runs the callbacks given to a queue, which may throw, and keeps the first error until the
+// queue's own state is in order again and the error can go on to the caller.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -33,6 +55,8 @@
 struct DecodeQueue::Mailbox {
     std::mutex Mutex;
     DecodeQueue* Queue; // null once the queue is gone
+    // Whether the queue is in Pump. Touched by the queue's thread only, so not under the mutex.
+    bool Pumping = false;
 };
 
 DecodeQueue::DecodeQueue(int workers, QObject* parent)
@@ -49,7 +73,14 @@
     assertThreadOf(this, "DecodeQueue::Add");
     const int ticket = FNextTicket++;
     FWaiting.emplace(ticket, Entry{priority, std::move(job), std::move(wanted), std::move(done)});
-    Pump();
+    try {
+        Pump();
+    } catch (...) {
+        // Some `wanted` threw, perhaps another decode's. The caller never learns this ticket, so
+        // nothing may be reported under it later.
+        Cancel(ticket);
+        throw;
+    }
     return ticket;
 }
 
@@ -74,14 +105,27 @@
 }
 
 void DecodeQueue::Pump() {
+    // Called again from inside a `wanted`: the loop that asked it is still running and takes up
+    // whatever was added or freed meanwhile, within the limit of workers.
+    if (FMailbox->Pumping) return;
+    FMailbox->Pumping = true;
+    const auto leave = qScopeGuard([this] { FMailbox->Pumping = false; });
+    FirstError errors;
     while (FRunning < FWorkers && !FWaiting.empty()) {
         auto next = FWaiting.begin();
         for (auto i = FWaiting.begin(); i != FWaiting.end(); ++i)
             if (i->second.Priority < next->second.Priority) next = i;
         const int ticket = next->first;
+        // The entry still waits while it is asked, so that a Cancel from inside `wanted` finds
+        // it. That Cancel destroys the entry, hence the function is moved out before the call.
+        const Wanted isWanted = std::move(next->second.IsWanted);
+        bool wanted = !isWanted;
+        if (isWanted) errors.Run([&] { wanted = isWanted(); }); // one that throws is a no
+        next = FWaiting.find(ticket);
+        if (next == FWaiting.end()) continue; // cancelled while it was asked
         Entry entry = std::move(next->second);
         FWaiting.erase(next);
-        if (entry.IsWanted && !entry.IsWanted()) continue;
+        if (!wanted) continue;
         FStarted.emplace(ticket, std::move(entry.OnDone));
         ++FRunning;
         ++FStartedCount;
@@ -113,6 +157,7 @@
         jobStarts.Release();
         workers().start(std::move(run));
     }
+    errors.Rethrow();
 }
 
 bool DecodeQueue::event(QEvent* e) {
@@ -126,13 +171,17 @@
 void DecodeQueue::Finished(int ticket, const QImage& bitmap) {
     assertThreadOf(this, "DecodeQueue::Finished");
     --FRunning;
+    FirstError errors;
     auto i = FStarted.find(ticket);
     if (i != FStarted.end()) {
         Done done = std::move(i->second);
         FStarted.erase(i);
-        if (done) done(bitmap);
+        if (done) errors.Run([&] { done(bitmap); });
     }
-    Pump();
+    // The worker is free whether or not `done` threw, and perhaps no other result is due that
+    // would start what waits.
+    errors.Run([this] { Pump(); });
+    errors.Rethrow();
 }
 
 } // namespace toolkit
